The loft tangency tests pick the top loop of the block and always start it at the corner (10, 10), so nothing shows that the tangency data follows the chosen start. The one check on where the neighbour faces begin is also too weak, because any of the block's four sides satisfies it. Let the tests start the loop at any corner of the top face. For each corner, check the start vertex, the side edge directions, the planar normals without negation, and that the first and last neighbour faces meet at that corner.

The TopLoop fixture places its start vertex at the literal point (10, 10, 10), so every test built on it walks the loop from the same corner. Of the tangency members, GetSideEdgeDirections is documented as walking from the sheet start vertex. A test that never moves the start cannot distinguish a walk that honours it from one that always begins at some fixed edge which happens to lie there.

The check on the first neighbour face has a second problem. Its comment says faces[0] is the side along the last edge walked, which ends at the start corner, but the condition only asks whether coord[3] or coord[4] of the box is 10. Those are the high x and the high y. The block is 20 by 20 and centred on the origin, so each of its sides spans the full width in one of the two directions and reaches 10 in at least one of them.

Two sides show this. The side at x = -10 has a box with x from -10 to -10 and y from -10 to 10. It does not touch (10, 10), yet coord[4] is 10 and the present condition holds. The side at y = -10 passes in the same way through coord[3]. If the walk began at the opposite corner, this check would still pass.

What I need is a question about the corner itself: does the face's box contain the point (x, y)? I put that into a small helper, ReachesCorner, which compares both the low and the high coordinates with a 1e-9 slack, the tolerance the box checks here already use. For the side at x = -10 and the corner (10, 10), the high x is -10, which is below 10 - 1e-9, so the answer is now false. For the side at x = 10, both ranges include 10 and the answer is true. Exactly two of the four sides meet at any one corner.

I considered simply changing the indices to coord[0] and coord[1], since a low x or low y of 10 singles out the sides at x = 10 and y = 10. That works only for the corner where both coordinates are positive. At (-10, -10) the comparison would have to use the high values instead, so a containment test is clearer and serves every corner. It is also at least as strict as the present condition at (10, 10), because containing that point requires both highs to reach 10.

For the start itself, I give the fixture's constructor two doubles that default to 10 and 10. The declarations written as TopLoop t keep their current meaning, and a new test can name another corner. A separate fixture per corner would repeat the picking of the loop for no gain. The height stays at 10 because the fixture always picks the top face.

The first new test covers directions. For each corner it reads the position of the start vertex and compares it with the requested point, so a failure to place the start is reported directly. It then expects four side edge directions, all pointing up, since every corner of the top face is left by a vertical edge whichever one comes first. Next it asks for the planar normals with the start vertex left out and without negation, and expects three entries, none of them for the start vertex, each equal to the section's normal. The header promises the normal is negated only when asked, so passing false should give it unchanged.

The second new test covers the order of the neighbour faces. The walk goes once round a loop of four edges, so the edge leaving the start corner and the edge returning to it are the two ends of the list, and the two in between cannot touch that corner. I therefore expect ReachesCorner to be true for the first and last faces and false for the middle two, at each of the four corners. The existing test gets the same check at (10, 10), written out for all four faces.

This pins where the walk begins and ends, not which way round it goes. A list handed out forwards would also have both ends at the start corner. To settle the direction I would have to rely on how the section orients its loop, and that still has to be checked in the implementation before a test depends on it. For the same reason I do not assert the value of side for the other corners; the existing expectation of 0 at the default corner stays as it is.

Each iteration creates its own block and section, so the corners cannot influence each other, and a scoped trace names the corner when something fails. I assert the counts before indexing the arrays, because the pointers belong to the section and are only as long as it reports. I also finish reading the side directions before making the planar call, since the next call may replace the array.

@@ -1,6 +1,7 @@
 // Tangency data of loft sections: the directions the model leaves a picked loop in, one normal
 // for every vertex of a planar section, and the faces along the edges, copied for the section or
-// read from the edges' thicken-track attribute.
+// read from the edges' thicken-track attribute. The walk round a picked loop begins at the corner
+// the section starts from.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
@@ -18,15 +19,15 @@
 namespace {
 
 // The top loop of a 20 x 20 x 10 block picked on the model with the faces round it: a sheet
-// section of the top face and the four sides.
+// section of the top face and the four sides, started at the corner (startX, startY).
 struct TopLoop {
   QZ_tag_t block = kbt::Block(20, 20, 10, 0, 0, 0);
   KrMLoftCrossSection section;
-  TopLoop() {
+  explicit TopLoop(double startX = 10, double startY = 10) {
     TAG_LIST loop;
     for (QZ_tag_t e : kfix::Ask(QZ_FACE_ask_edges, kbt::FaceAt(block, 2, 10))) loop.add(e);
     EXPECT_EQ(section.SetCrossSection(&loop, KrMLoftAnyVersion, 0, true), 0);
-    EXPECT_EQ(section.PlaceStartVertex(TWPoint3{10, 10, 10}, true), 1);
+    EXPECT_EQ(section.PlaceStartVertex(TWPoint3{startX, startY, 10}, true), 1);
     EXPECT_EQ(section.OrientFromStartVertex(), 1);
   }
 };
@@ -35,6 +36,18 @@
   QZ_tag_t body = 0;
   EXPECT_EQ(QZ_FACE_ask_body(face, &body), 0);
   return body;
+}
+
+// The corners of the block's top face.
+struct Corner {
+  double x, y;
+};
+const Corner kTopCorners[] = {{10, 10}, {-10, 10}, {-10, -10}, {10, -10}};
+
+// True when the face's box holds (x, y): of the block's sides, the two that meet at that corner.
+bool ReachesCorner(QZ_tag_t face, double x, double y) {
+  const QZ_BOX_t box = ktest::Box(face);
+  return box.coord[0] < x + 1e-9 && box.coord[3] > x - 1e-9 && box.coord[1] < y + 1e-9 && box.coord[4] > y - 1e-9;
 }
 
 TEST(LoftSectionTangency, DisabledAnswersOneAndLeavesTheArrays) {
@@ -81,6 +94,34 @@
   ASSERT_EQ(flat.SetCrossSection(&rim, KrMLoftAnyVersion, 0, false), 0);
   ASSERT_NE(flat.sheetBody, 0);
   EXPECT_EQ(flat.GetSideEdgeDirections(&count, &directions), TW_E_FAIL);
+}
+
+TEST(LoftSectionTangency, DirectionsFromEveryStartCorner) {
+  for (const Corner &corner : kTopCorners) {
+    SCOPED_TRACE(testing::Message() << "start corner " << corner.x << ", " << corner.y);
+    TopLoop t(corner.x, corner.y);
+    const int start = t.section.GetStartVertex();
+    const auto at = kbt::VertexAt(start);
+    EXPECT_NEAR(at[0], corner.x, 1e-9);
+    EXPECT_NEAR(at[1], corner.y, 1e-9);
+    int count = 0;
+    const TWVector3 *directions = nullptr;
+    ASSERT_EQ(t.section.GetSideEdgeDirections(&count, &directions), 0);
+    ASSERT_EQ(count, 4);
+    for (int i = 0; i < count; ++i) EXPECT_NEAR(TWLength(directions[i] - TWVector3{0, 0, 1}), 0, 1e-9) << i;
+
+    // Not negated, the directions are the section's normal itself.
+    std::vector<int> vertices;
+    TAG_LIST leaveOut;
+    leaveOut.add(start);
+    ASSERT_EQ(t.section.SetPlanarVertexDirections(false, &count, &directions, &leaveOut, &vertices), 0);
+    ASSERT_EQ(count, 3);
+    ASSERT_EQ(vertices.size(), 3u);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_NE(vertices[static_cast<size_t>(i)], start);
+      EXPECT_NEAR(TWLength(directions[i] - t.section.normal), 0, 1e-12) << i;
+    }
+  }
 }
 
 TEST(LoftSectionTangency, FacesAlongASheetSectionAreCopiesInReverseWalkOrder) {
@@ -107,8 +148,8 @@
     if (neighbour) {
       // Walked from the start corner (10, 10) round the loop and handed out backwards: the first
       // face handed out is the one along the last edge walked, which ends at the start corner.
-      const QZ_BOX_t last = ktest::Box(faces[0]);
-      EXPECT_TRUE(std::fabs(last.coord[3] - 10) < 1e-9 || std::fabs(last.coord[4] - 10) < 1e-9);
+      // The last face is along the edge that leaves that corner; the two between do not touch it.
+      for (int i = 0; i < count; ++i) EXPECT_EQ(ReachesCorner(faces[i], 10, 10), i == 0 || i == count - 1) << i;
       EXPECT_EQ(side, 0);
     } else {
       EXPECT_NE(side, -1);
@@ -120,6 +161,19 @@
       ASSERT_EQ(QZ_ENTITY_is(b, &alive), 0);
       EXPECT_FALSE(alive);
     }
+  }
+}
+
+TEST(LoftSectionTangency, NeighbourFacesBeginAndEndAtEveryStartCorner) {
+  for (const Corner &corner : kTopCorners) {
+    SCOPED_TRACE(testing::Message() << "start corner " << corner.x << ", " << corner.y);
+    TopLoop t(corner.x, corner.y);
+    int count = 0, side = -1;
+    const int *faces = nullptr;
+    ASSERT_EQ(t.section.GetTangentFaces(&count, &faces, nullptr, true, &side, nullptr), 0);
+    ASSERT_EQ(count, 4);
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(ReachesCorner(faces[i], corner.x, corner.y), i == 0 || i == count - 1) << i;
   }
 }
 
